In the tabbed windows, `AddTab`, `CloseActiveTab` and `Movetoanewwindow1Click` each spell out for themselves how a tab is inserted, removed or selected with the tab widget's signals blocked. The same few lines appear five times, so anyone who changes tab handling has to repeat the blocking correctly, and one omission would let `PageControl1Change` run while the tabs and `FFilePaths` disagree. Please have that rule stated in one place and used by all three methods. Tab order, captions, tooltips, the active tab after a close, and chart ownership after a move must stay as they are.

The tabbed window keeps `FFilePaths` parallel to the tabs of `PageControl1`, and its methods protect that pairing by changing tabs only while the tab widget's signals are blocked. Today that protection is written out by hand five times: once in `AddTab`, twice in `CloseActiveTab` and twice in `Movetoanewwindow1Click`. Each copy creates a `QSignalBlocker` and then calls one to three tab widget methods, and four of the five need a nested scope so that the blocker ends at the right moment. The nested scopes make short methods look more complicated than they are.

The blocking matters because `currentChanged` would otherwise run `PageControl1Change` in the middle of a change. The comment in `AddTab` says what that means for a chart: `FormActivate` before `FormShow`. In `CloseActiveTab` the path is removed before the tab, so for a moment there is one path fewer than there are tabs. In `Movetoanewwindow1Click` it is the other way round, because the tab goes first and the paths are untouched until the final `CloseActiveTab`. A new piece of tab code that forgets the blocker compiles and may seem to work, which is why I want the rule inside the operations themselves.

There are only three distinct operations: select a page, insert a page and select it, and take a page out. I write them as `ActivatePage`, `InsertActivePage` and `TakePage`, in an unnamed namespace at the top of the tabbed window section. Each one holds its own blocker for the length of the function, so the nested scopes in the callers disappear. One comment above the three explains the blocking and says that the caller runs `PageControl1Change` afterwards.

Protected members of `TTabularForm` would also be possible, but they need declarations in the header, and these functions need nothing from the window except the tab widget. Free functions taking a `QTabWidget&` are enough, and the chart window can call them as easily as the base class. I also decide against calling `PageControl1Change` inside them. `AddTab` must leave that call to its callers, and during a move the paths and tabs do not match until the placeholder is in, so the right moment differs per caller.

`TakePage` returns the page it takes out, and both of its callers can use that. `CloseActiveTab` becomes a single `delete TakePage(*PageControl1, index)`. `Movetoanewwindow1Click` passes the result straight to `window->layout()->addWidget`. The page at `index` is the chart held in `frame`, because both are read from the same current index, so the layout receives the same widget as now. In both cases the blocker is destroyed when `TakePage` returns, before the deletion or the reparenting starts, and that is also where the present inner scopes end.

`AddTab` calls `addTab`, while the placeholder code calls `insertTab`. To share one function I pass `PageControl1->count()` as the position, and `insertTab` at the count appends the page just as `addTab` does. With two tabs open, the new page gets index 2 under the present lines and under the new ones, and the appended path gets index 2 as well. In an empty window both give index 0. The one difference in order is that the tooltip is set after the page has become active instead of before. Setting a tooltip does not change the current tab, so it needs no blocking and nothing visible depends on that order.

The choice of neighbour after a close stays in `CloseActiveTab`, because it is a decision of that method and not part of the blocking. The expression `std::max(0, index - 1)` is simply handed to `ActivatePage`. With three tabs, closing tab 2 selects tab 1, and closing tab 0 computes `std::max(0, -1)` and selects the new tab 0. Both results are the same before and after.

For a move, take three tabs with the chart of tab 1 active. Now `removeTab(1)` leaves two tabs for three paths, `insertTab(1, ...)` puts the placeholder back at index 1 and selects it, and `CloseActiveTab` then brings both lists to two entries. With the new functions the sequence is identical: `TakePage` at 1, the chart into the new window's layout, `InsertActivePage` at 1, then the close. If the moved chart is the last tab, index 2 equals the count after the removal, so the placeholder is appended at 2, which is again what the present `insertTab` does.

Two comments have to follow the code. The one in `AddTab` says that `addTab` puts the page last, and that call is gone, so it now says that the page goes last. Its explanation of the blocker stays but refers to `InsertActivePage`, because the blocker is no longer a line in that method. The comment about signals staying blocked during the removal in `CloseActiveTab` remains true as it stands, since `TakePage` does the blocking.

No caller should notice anything, so tests that pin the behaviour are more useful than tests of the new functions. They should check the tab count and active tab after closing the first, a middle and the last of three tabs, and that each remaining tab still has its own path. For a move, they should check that the chart sits in the new window and that the old window has one tab fewer. The program's tests already close tabs and move charts, so they probably cover much of this, but I still have to check whether moving the last of several tabs is among the cases.

@@ -112,6 +112,38 @@
 }
 
 // ---- Tabbed window --------------------------------------------------------------
+
+namespace {
+
+// These functions change the tabs with the tab widget's signals blocked, so that currentChanged
+// does not run PageControl1Change while a window's paths and tabs differ. The caller sees to it
+// that PageControl1Change runs once both agree.
+
+void ActivatePage(QTabWidget& ATabs, int AIndex)
+{
+    const QSignalBlocker block(&ATabs);
+    ATabs.setCurrentIndex(AIndex);
+}
+
+// Inserts a page, makes it the active one and returns its index.
+int InsertActivePage(QTabWidget& ATabs, int AIndex, QWidget* APage, const QString& ACaption)
+{
+    const QSignalBlocker block(&ATabs);
+    const int index = ATabs.insertTab(AIndex, APage, ACaption);
+    ATabs.setCurrentIndex(index);
+    return index;
+}
+
+// Removes a tab and returns its page, which is not deleted.
+QWidget* TakePage(QTabWidget& ATabs, int AIndex)
+{
+    QWidget* page = ATabs.widget(AIndex);
+    const QSignalBlocker block(&ATabs);
+    ATabs.removeTab(AIndex);
+    return page;
+}
+
+}  // namespace
 
 TTabularForm::TTabularForm(TTabularWindowList& AList, const QString& AKey)
     : QWidget(nullptr), FKey(AKey), FList(&AList)
@@ -182,15 +214,14 @@
 
 void TTabularForm::AddTab(const QString& AFilePath, QWidget* AContent)
 {
-    // addTab puts the page last, so appending the path gives it the same index as its tab.
+    // The page goes last, so appending the path gives it the same index as its tab.
     FFilePaths.append(AFilePath);
-    // Without the block, currentChanged would run PageControl1Change from in here, and for a chart
-    // that means FormActivate before FormShow. Both AddFile methods call PageControl1Change
-    // themselves when they are done.
-    const QSignalBlocker block(PageControl1);
-    const int index = PageControl1->addTab(AContent, QFileInfo(AFilePath).fileName());
+    // If InsertActivePage did not block signals, currentChanged would run PageControl1Change from
+    // in here, and for a chart that means FormActivate before FormShow. Both AddFile methods call
+    // PageControl1Change themselves when they are done.
+    const int index =
+        InsertActivePage(*PageControl1, PageControl1->count(), AContent, QFileInfo(AFilePath).fileName());
     PageControl1->setTabToolTip(index, AFilePath);
-    PageControl1->setCurrentIndex(index);
 }
 
 void TTabularForm::PageControl1Change()
@@ -209,25 +240,17 @@
     // The path goes before the tab does, and signals stay blocked during the removal, so no
     // handler looks up a path while the two lists differ by one.
     FFilePaths.removeAt(index);
-    QWidget* page = PageControl1->widget(index);
-    {
-        const QSignalBlocker block(PageControl1);
-        PageControl1->removeTab(index);
-    }
     // A chart frees its data set with it.
-    delete page;
+    delete TakePage(*PageControl1, index);
     // With the last tab gone there is nothing to select or to take a caption from, so the window
     // closes and the method ends.
     if (PageControl1->count() == 0) {
         CloseChildWindow(this);
         return;
     }
-    {
-        const QSignalBlocker block(PageControl1);
-        // The left neighbour becomes active: closing tab 2 selects tab 1, and closing tab 0
-        // selects the new tab 0.
-        PageControl1->setCurrentIndex(std::max(0, index - 1));
-    }
+    // The left neighbour becomes active: closing tab 2 selects tab 1, and closing tab 0 selects
+    // the new tab 0.
+    ActivatePage(*PageControl1, std::max(0, index - 1));
     // The signals were blocked, so the title, and in a chart window the chart's activation, are
     // brought up to date here.
     PageControl1Change();
@@ -481,23 +504,15 @@
     // The frame leaves its tab for the new window; closing that window
     // frees the frame and its data set.
     const int index = PageControl1->currentIndex();
-    {
-        const QSignalBlocker block(PageControl1);
-        PageControl1->removeTab(index);
-    }
     // The layout made in the TPrintableForm constructor takes the frame in, which makes the new
     // window its parent and owner.
-    window->layout()->addWidget(frame);
+    window->layout()->addWidget(TakePage(*PageControl1, index));
     // Holds a plain pointer to the frame, which is valid as long as the frame remains a child of
     // this window.
     window->OnPrint = [frame] { frame->PrintBtnClick(); };
     // The tab is now empty: put a placeholder back so that closing the tab
     // keeps the tab list and the paths in step.
-    {
-        const QSignalBlocker block(PageControl1);
-        PageControl1->insertTab(index, new QWidget, QString());
-        PageControl1->setCurrentIndex(index);
-    }
+    InsertActivePage(*PageControl1, index, new QWidget, QString());
     // With three tabs and tab 1 moved, the removal left 2 tabs for 3 paths and the placeholder
     // made it 3 and 3; closing it gives 2 and 2. If it was the only tab, this window closes as
     // well.
